When `--name` or `--from` is given without its value, the parser takes the option that follows as the name. `listen --name --once` filters on a name of "--once" and never sets `once`. `send --from --port=139 bob hi` loses the port the user chose. Neither run reports a mistake.

These two options should be refused with a one-line "missing value" error when the next argument is an option the command knows, a help flag or `--`. The message should point to the `--name=VALUE` spelling, which must keep accepting any non-empty name. Other names beginning with a dash, and the handling of `--port`, should stay as they are.

The fault is in the branch that fetches a value when the argument carries none after an equals sign. It checks that another argument exists and then runs `value = arguments[++i]`, whatever that argument is. The comment above it says so openly: the next argument is consumed even if it begins with a dash. For a name option that is too generous, because almost any string is an acceptable name and nothing later can notice the mistake.

Take `listen --name --once`. Under the present lines, `--name` is valued for listen, no value is attached, and `--once` becomes the value. The loop never looks at `--once` as a flag, so `once` keeps its default of false and the filter holds the text "--once". The user asked to stop after one message and instead gets a listener that waits for a recipient who almost certainly does not exist. Parsing reports success.

The send side is worse, because something goes out. With `send --from --port=139 bob hi`, the sender name becomes "--port=139" and the port stays at its default of 138. The two remaining arguments are still the recipient and the text, so this too looks like a valid command. `send --from -- bob hi` behaves similarly: the terminator itself becomes the sender name.

The cause is that the fetch knows nothing about options. The knowledge of which spellings are options sits further up in the loop, spread over the `--` test, the help test, the equals split, the flag test and the `valued` expression, and all of it works only on the argument at position `i`. To judge the argument at `i + 1` I need the same answers without performing the same actions.

I could copy a short list of spellings into the fetch, but then every new option would need two places kept in step, and forgetting the second would quietly bring this fault back. I prefer to gather the tests into one function, `ReadArgument`, which takes an argument and the `listen` flag and returns its kind, its name and any attached value. The loop acts on that result, and the fetch asks the same function about the next argument.

A simpler rule would refuse every next argument that begins with a dash. I decide against it because the existing comment deliberately allows such values, and a name like "-ops" is unusual but legitimate. So the refusal applies to the kinds the current command understands: a flag, a valued option, a help flag or the terminator. A positional or unknown kind is still consumed as before, which means `listen --name -ops` still filters on "-ops".

The command matters in that decision. `--from` belongs to send, so after `listen --name` it is unknown and remains a value, exactly as today. Likewise `--notify=1` is not a valid way to write the flag, so it is also unknown and can still be consumed. I accept both, because the aim is to stop swallowing options that would have worked, without guessing at every possible typing mistake.

I leave `--port` out of the refusal. Its value goes straight to `ParsePort`, so a swallowed option there does not pass silently in the way a name does: the text "--once" is not a port number and should already be turned down with a message about the expected range. Applying the new check to it would only swap one error for another, and its present wording is probably more useful to someone who forgot the number.

A user who really wants a name such as "--once" needs a way to say so. The attached form already provides it: `--name=--once` splits at the first equals sign, so the value is present and the next argument is never examined. The new error therefore says to write the option with `=VALUE` if the value begins with a dash. It also quotes the offending argument through `EscapeForDisplay`, as the unknown option message does, so odd bytes cannot disturb the terminal.

With the new lines, `listen --name --once` stops with "--name: missing value before '--once'; write --name=VALUE if the value begins with a dash". The send example stops with the same wording for `--from` and '--port=139', since the function splits off the attached value before it decides the kind. When nothing follows at all, the message remains the plain "missing value" text, because that check still runs first and is untouched.

A help flag needs a decision of its own. `listen --name --help` currently filters on "--help". I could switch to help at that point, but the header comment says the first problem stops parsing, and the missing name comes before the help flag. Reporting the missing value keeps that rule, and the message tells the user what is wrong. A help flag in any ordinary option position still selects the help command.

Moving the tests must not shift any other result. Inside `ReadArgument`, the order stays the same: short or dashless arguments are positional, then come `--` and the exact help spellings, and only then the split at the equals sign. `--help=1` thus remains unknown, and `--notify=1` does too, because a flag still requires that no value is attached. In the loop, `optionsEnded` is tested before the kind has any effect, so text after the terminator stays positional whatever it looks like.

Tests should pin the refusal for `--name` before `--once`, for `--from` before `--port=139`, and for either option before `--` or `-h`. They should also pin what must survive: `--name -ops` as a separate value, `--name=--once` attached, and `--from` at the end of the arguments with its short message. One case with `--port --once` should confirm that the port error is still the one reported. Finally, the comment at the top of the file should mention the new rule, since it summarises how arguments are read.

@@ -2,7 +2,8 @@
  * Parses kestrivane-messenger's arguments into MessengerOptions. The first argument picks the
  * command, and the rest are read as bare flags, valued options or positional arguments. The first
  * problem stops parsing with a one-line error. No arguments or a help word give the default help
- * result, and a help flag met later also switches the command to help.
+ * result, and a help flag met later also switches the command to help. --name and --from do not
+ * take a following option of the command as their value; "--name=--once" still spells such a name.
  */
 #include "tools/messenger_options.h"
 
@@ -26,6 +27,50 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
+}
+
+// What an argument after the command means as long as "--" has not ended the options.
+enum class ArgumentKind { kPositional, kEndOfOptions, kHelp, kFlag, kValued, kUnknown };
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kPositional;
+  std::string name;                  // the whole argument, or the part before "="
+  std::optional<std::string> value;  // the part after "="
+};
+
+Argument ReadArgument(const std::string& text, bool listen) {
+  Argument argument;
+  argument.name = text;
+  // A lone "-" counts as positional.
+  if (text.size() < 2 || text[0] != '-') {
+    return argument;
+  }
+  if (text == "--") {
+    argument.kind = ArgumentKind::kEndOfOptions;
+    return argument;
+  }
+  if (text == "--help" || text == "-h") {
+    argument.kind = ArgumentKind::kHelp;
+    return argument;
+  }
+  // "--port=138" splits into the name "--port" and the value "138"; single-dash names are never
+  // split.
+  if (const auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    argument.value = text.substr(eq + 1);
+    argument.name.resize(eq);
+  }
+  const std::string& name = argument.name;
+  // Which options exist depends on the command: --port for both, --name, --notify and --once only
+  // for listen, --from only for send. --notify and --once take no value; written with "=value",
+  // they are unknown.
+  if (listen && (name == "--notify" || name == "--once") && !argument.value) {
+    argument.kind = ArgumentKind::kFlag;
+  } else if (name == "--port" || name == (listen ? "--name" : "--from")) {
+    argument.kind = ArgumentKind::kValued;
+  } else {
+    argument.kind = ArgumentKind::kUnknown;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -52,39 +97,27 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    // A lone "-" and anything after "--" count as positional, so send's text may begin with a
-    // dash.
-    if (optionsEnded || name.size() < 2 || name[0] != '-') {
-      positional.push_back(name);
+    const Argument argument = ReadArgument(arguments[i], listen);
+    // Anything after "--" counts as positional, so send's text may begin with a dash.
+    if (optionsEnded || argument.kind == ArgumentKind::kPositional) {
+      positional.push_back(arguments[i]);
       continue;
     }
-    if (name == "--") {
+    if (argument.kind == ArgumentKind::kEndOfOptions) {
       optionsEnded = true;
       continue;
     }
-    if (name == "--help" || name == "-h") {
+    if (argument.kind == ArgumentKind::kHelp) {
       o.command = MessengerCommand::kHelp;
       return parsed;
     }
-    std::optional<std::string> value;
-    // "--port=138" splits into the name "--port" and the value "138"; single-dash names are never
-    // split.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // --notify and --once take no value; written with "=value", they fall through and are reported
-    // as unknown.
-    if (listen && (name == "--notify" || name == "--once") && !value) {
+    const std::string& name = argument.name;
+    std::optional<std::string> value = argument.value;
+    if (argument.kind == ArgumentKind::kFlag) {
       (name == "--notify" ? o.notify : o.once) = true;
       continue;
     }
-    // Which options take a value depends on the command: --port for both, --name only for listen,
-    // --from only for send.
-    const bool valued =
-        name == "--port" || (listen && name == "--name") || (!listen && name == "--from");
-    if (!valued) {
+    if (argument.kind == ArgumentKind::kUnknown) {
       parsed.error = "unknown option '" + EscapeForDisplay(arguments[i]) + "' for " + arguments[0] +
                      " (see --help)";
       return parsed;
@@ -94,7 +127,16 @@
         parsed.error = name + ": missing value";
         return parsed;
       }
-      // The next argument is consumed as the value even if it begins with a dash.
+      // The next argument is consumed as the value even if it begins with a dash, unless it would
+      // be taken as a name while being an option of this command. --port needs no such check: an
+      // option is never a valid port.
+      const ArgumentKind next = ReadArgument(arguments[i + 1], listen).kind;
+      if (name != "--port" && next != ArgumentKind::kPositional &&
+          next != ArgumentKind::kUnknown) {
+        parsed.error = name + ": missing value before '" + EscapeForDisplay(arguments[i + 1]) +
+                       "'; write " + name + "=VALUE if the value begins with a dash";
+        return parsed;
+      }
       value = arguments[++i];
     }
     if (name == "--port") {
